On Windows, key names, value names and string data pass through the ANSI registry calls, so they are read in the system code page. The configuration store, which can take the registry's place, holds strings as UTF-8. The same name or text with non-ASCII characters therefore behaves differently depending on the source: a lookup can fail, or the text comes back in other bytes. On Windows, treat key and value names as UTF-8, and return string, expandable-string and multi-string data, with its size, as UTF-8. ASCII text and other value types must read as before.

The system side of this code opens keys with `RegOpenKeyExA` and reads values with `RegQueryValueExA`. Both take a `char` name and interpret it in the process's ANSI code page, and the query call also converts string data from the registry's UTF-16 into that code page. The configuration store, however, documents its string data as UTF-8 with a terminating 0. A caller that uses the same interface with both sources has no single encoding to rely on.

The cause is only the choice of call. The registry holds UTF-16, so the ANSI variants force a conversion that this code does not control. Characters that the code page lacks are lost on the way, and a caller cannot recover them. The wide variants avoid that step, and the conversion to and from UTF-8 can then be done here with `MultiByteToWideChar` and `WideCharToMultiByte`.

Take a system with code page 1252 and a `REG_SZ` value whose text is "Größe". Today the caller gets 6 bytes, terminator included, with ö as F6 and ß as DF. With UTF-8 output it gets 8 bytes, because ö becomes C3 B6 and ß becomes C3 9F. If "Größe" is instead a value name passed in UTF-8, the ANSI call reads its two non-ASCII letters as four other characters and normally reports that the value does not exist. With the name converted from UTF-8, the lookup uses the intended name.

I want the raw query to stay the first step, with the caller's buffer and size, exactly as now but through `RegQueryValueExW`. Dwords and binary data have no text to convert, so they still take one system call and need no intermediate buffer. Asking for the type first would be tidier for strings, but it would add a call to every numeric read, and the shown caller pattern in the demo driver is mostly dword reads. Only when the type turns out to be `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ` does a second read fetch the whole value as UTF-16 and convert it.

The second read has to be complete even when the caller's buffer is small. UTF-16 and UTF-8 lengths differ in both directions: "Größe" with its terminator is 12 bytes in the registry and 8 in UTF-8, while many East Asian characters take 2 bytes in UTF-16 and 3 in UTF-8. The status of the raw query therefore says nothing reliable about whether the converted text fits. `QueryText` decides that itself: it computes the UTF-8 size, returns `ERROR_MORE_DATA` if the size exceeds the capacity, and otherwise converts straight into the caller's buffer. In the `ERROR_MORE_DATA` case the buffer may hold leftover UTF-16 bytes, so its contents must not be used, but the reported size is the one the caller needs for a retry.

The value can change between the two reads. If it grows, the read reports `ERROR_MORE_DATA` with the new size, so a loop enlarges the buffer and tries again. If it disappears, the error status goes back and neither `*type` nor `*size` is written, because the existing condition writes them only for success or `ERROR_MORE_DATA`. A change from a string type to another type in that short gap is not detected, and I accept that because it would need a writer replacing the value at that very moment.

The smaller cases follow from the conversion calls. A null or empty name becomes an empty wide string, which matches the `""` passed today. The conversion works on an explicit length, so a missing terminator is not invented, and the inner zeros of a multi-string survive. A size query with null `data` returns the UTF-8 size with success. When `size` is null as well, there is nothing to report about the text, so the second read is skipped. Bytes in a name that are not valid UTF-8 become replacement characters, so such a lookup normally finds nothing.

That last point is a visible change for any caller that passes names in the ANSI code page or expects such text back. The interface does not promise the code page, and ASCII is identical in both encodings, so I expect existing callers to be unaffected. It is still worth checking for code that takes string data from here and hands it to another ANSI call.

A test should write a value with a non-ASCII name and text through the wide registry calls, then read it with UTF-8 arguments and compare the bytes and the size. It should also query the size with null `data`, read into a buffer one byte too small and expect `kRegMoreData` with the full size, and read a multi-string. An ASCII string and a dword beside them would pin down that those results stay as they are.

@@ -2,8 +2,13 @@
 // or the configuration store while it takes the registry's place (QBX_REGISTRY
 // set, or a store the program filled itself). Key handles are the system's
 // HKEY values, which fit 32 bits like the predefined keys (sign-extended).
+// Names and string data are UTF-8, as in the store; the system registry holds
+// UTF-16, so they are converted on the way in and out.
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/config_store.h"
 #include "platform/reg_results.h"
@@ -30,6 +35,40 @@
     return true;
 }
 
+// The UTF-16 form of a UTF-8 name; empty for null.
+std::wstring WideFromUtf8(const char* text) {
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), units);
+    return wide;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a string value as UTF-8 into `data` (null: only its size), at most
+// `capacity` bytes. *size is the value's UTF-16 size in bytes on entry (a
+// first guess) and its UTF-8 size on success or ERROR_MORE_DATA.
+LONG QueryText(HKEY key, const std::wstring& name, void* data, uint32_t capacity, DWORD* size) {
+    std::wstring wide;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {  // again when the value grew meanwhile
+        wide.resize(*size / sizeof(wchar_t) + 1);
+        *size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(wide.data()), size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    const int units = static_cast<int>(*size / sizeof(wchar_t));
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    *size = static_cast<DWORD>(bytes);
+    if (!data) return ERROR_SUCCESS;
+    if (*size > capacity) return ERROR_MORE_DATA;
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, static_cast<char*>(data), bytes, nullptr, nullptr);
+    return ERROR_SUCCESS;
+}
+
 bool UseStore() {
     return config::StoreTakesRegistryPlace();
 }
@@ -41,7 +80,7 @@
     if (!result) return kRegInvalidParameter;
     *result = 0;
     HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExA(ToSystemKey(parent), subKey ? subKey : "", 0, KEY_READ, &opened);
+    const LONG status = ::RegOpenKeyExW(ToSystemKey(parent), WideFromUtf8(subKey).c_str(), 0, KEY_READ, &opened);
     if (status != ERROR_SUCCESS) return status;
     if (!FromSystemKey(opened, result)) {
         ::RegCloseKey(opened);
@@ -55,8 +94,14 @@
     if (data && !size) return kRegInvalidParameter;
     DWORD systemType = 0;
     DWORD systemSize = size ? *size : 0;
-    const LONG status = ::RegQueryValueExA(ToSystemKey(key), valueName ? valueName : "", nullptr, &systemType,
-                                           static_cast<BYTE*>(data), size ? &systemSize : nullptr);
+    const std::wstring name = WideFromUtf8(valueName);
+    LONG status = ::RegQueryValueExW(ToSystemKey(key), name.c_str(), nullptr, &systemType,
+                                     static_cast<BYTE*>(data), size ? &systemSize : nullptr);
+    // Whether a string fits is known only from its UTF-8 size, so it is read
+    // again whole, whatever became of the UTF-16 data above.
+    if (size && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && IsTextType(systemType)) {
+        status = QueryText(ToSystemKey(key), name, data, *size, &systemSize);
+    }
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         if (type) *type = systemType;
         if (size) *size = systemSize;
